The tests for stored B-tree nodes and their cache leave splits out. Nothing checks how an overfull node is divided between the node that stays, the new node and the entry that moves up, for a leaf or for a node with children. Nothing checks the cache's record of nodes changed by splits either: their order by rank and position, their separation from leaves changed in place, and their counts after a write or a free. A mistake there could lose keys or write a parent before its children, so please cover both in the unit tests.

The opening comment sets out the method of the node tests: make an edit in place, make the same edit on a decoded node, encode that node, and compare whole records. A split is the largest change a stored node goes through, because it rewrites one record, fills a second and hands an entry to the level above. These tests do not apply the method to split_with. In the cache tests the changed nodes are marked with mark_changed, so the marks that mark_split leaves go unexercised here too.

Both gaps matter for the same reason. The index engine relies on split_with to keep every key and every child pointer, and it relies on the cache to list the nodes changed by splits with lower ranks first, so that a parent never reaches the file before the children it points to. An error in either would probably surface only in a larger tree test, far from its cause. I want it to fail in the test of the class that causes it.

For the split I keep the method of the opening comment. I take the fullest leaf, put one more entry into the decoded copy at a position i, and then divide that decoded list by hand. The stored node goes through split_with with the same entry in its file form. The two nodes are compared as 512-byte records, so stale bytes after the shortened entry area of the left node count as a failure.

The comparison needs to know which entry moves up. The declaration of split_with gives a rule based on half the bytes plus 4, and I could compute the pivot from that rule in the test. That would copy the engine's arithmetic into the test, so I read the pivot from left.size() instead and derive the right node and the moving entry from it. The price is that the test does not pin the balance of the split. It does require at least one entry on each side, since a node other than the root may not be empty.

The leaf I use takes 491 of the 502 entry bytes. The added text "C" makes an entry of 22 bytes, which would bring the total to 513, so insert_entry has to answer false at every position. I assert that first, because it shows that the split is needed, and the later comparison of the left record then starts from a node that has already refused an insert.

Take i = 0 as an example. The entries of the decoded list then start at 0, 22, 106, 190 and 274, and so on, and half of 513 plus 4 is 260. By the declared rule the entry at 190, the long text of C's, moves up. The left node keeps the short "C" and the long texts of A's and B's, and the right node gets those of D's, E's and F's. The test expects exactly this division once left.size() is 3, and for any other pivot it expects the matching division.

A leaf alone would not be enough, because all its child pointers are kNoNode and a wrong leftmost child in the new node could pass unnoticed. I therefore run the same loop on a node with children, each at a different position. In the example the long C's entry has its child at 7174. That value must become the right node's leftmost child, while the entry that moves up must carry 1542, the position of the new node, as its right child. I build these nodes with assign, because their children lie beyond the small file size that check is given in these tests.

The moving entry has to be compared in its file form, and so does the added one when it goes in. leaf_entry only produces leaf entries, so I add a small helper, entry_bytes, that encodes a node of one entry and takes that entry's bytes. It sets the leftmost child to the entry's own right child, so the temporary node is consistently a leaf or an interior node.

In the cache test I put nodes 3, 0, 2 and 1, so that neither insertion order nor recency matches the expected list. Node 0 is marked by a split at rank 1, nodes 3 and 1 at rank 0, and node 2 is changed in place. The full list must read "1230" and the list for splits alone "130". Sorting by position only would give "0123" and fail. The node texts are their own numbers, so joining them gives a readable failure message.

Two transitions complete the cache test. Node 1 is also changed in place after its split mark and must keep that mark, otherwise it would drop out of the group written together. Then node 3 is marked written and node 0 is forgotten, which leaves node 1 as the one changed by a split and nodes 1 and 2 as the changed ones, so split_count must be 1 and changed_count 2. Only the tests grow, and the opening comment gains a line that mentions the split.

@@ -2,6 +2,7 @@
  * Tests the node kept in file form against the decoded form, and the cache that holds such nodes.
  * The node tests make the same edit twice, once in place and once on a decoded node that is then
  * encoded, and compare whole records, so stray bytes after the entries count as a difference too.
+ * The split test does the same for both nodes of a split, and for the entry that moves up.
  * The cache tests use small caches and nodes whose text is their own number, which shows which
  * node a slot really holds.
  */
@@ -47,6 +48,16 @@
   BTreeNodeRecord record;
   encode_node(node, record);
   return bytes_of(record);
+}
+
+// An entry in its file form, of a leaf or not, as it stands in an encoded node.
+std::vector<std::uint8_t> entry_bytes(const BTreeEntry& entry) {
+  BTreeNode node;
+  node.leftmost_child = entry.right_child;
+  node.entries.push_back(entry);
+  BTreeNodeRecord record;
+  encode_node(node, record);
+  return {record.entries, record.entries + entry.size()};
 }
 
 // Leaves of no entry, of empty and of longest texts, and one a single short entry from full.
@@ -107,6 +118,47 @@
   EXPECT_EQ(stored.record_pointer(1), 11u);
 }
 
+// The last leaf uses 491 of the 502 bytes, so one more entry splits it at any place; then the same
+// node with children. The size of the node that stays tells which entry moved up.
+TEST(StoredNode, ASplitWritesWhatDividingTheDecodedEntriesWould) {
+  constexpr std::uint32_t kRight = kPosition + kNodeSize;
+  for (const bool interior : {false, true}) {
+    BTreeNode node = leaf_of(kLeaves.back());
+    BTreeEntry added = BTreeEntry::from_key(make_key("C", 99, 3));
+    if (interior) {
+      std::uint32_t child = kHeaderSize + 10 * kNodeSize;
+      node.leftmost_child = child;
+      for (BTreeEntry& entry : node.entries) entry.right_child = child += kNodeSize;
+      added.right_child = child + kNodeSize;
+    }
+    const std::vector<std::uint8_t> added_bytes = entry_bytes(added);
+    for (std::size_t i = 0; i <= node.entries.size(); ++i) {
+      BTreeNode whole = node;
+      whole.entries.insert(whole.entries.begin() + static_cast<std::ptrdiff_t>(i), added);
+      StoredNode left, right;
+      left.assign(node);
+      ASSERT_FALSE(left.insert_entry(i, added_bytes)) << i;
+      std::array<std::uint8_t, kMaxEntrySize> up{};
+      const std::size_t up_size = left.split_with(i, added_bytes, kRight, right, up);
+      ASSERT_FALSE(left.empty()) << i;
+      ASSERT_LT(left.size() + 1, whole.entries.size()) << i;  // the right node has entries too
+
+      const auto middle = whole.entries.begin() + static_cast<std::ptrdiff_t>(left.size());
+      BTreeEntry moved = *middle;
+      moved.right_child = kRight;
+      BTreeNode after;
+      after.position = kRight;
+      after.leftmost_child = middle->right_child;
+      after.entries.assign(middle + 1, whole.entries.end());
+      whole.entries.erase(middle, whole.entries.end());
+      EXPECT_EQ(bytes_of(left.record()), encoded(whole)) << i;
+      EXPECT_EQ(bytes_of(right.record()), encoded(after)) << i;
+      ASSERT_EQ(up_size, moved.size()) << i;
+      EXPECT_EQ(std::vector<std::uint8_t>(up.data(), up.data() + up_size), entry_bytes(moved)) << i;
+    }
+  }
+}
+
 // Uses assign, so no file size limits the number. Node 0 here is the first node after the header,
 // at 518, not the root.
 StoredNode node_at(std::uint32_t number) {
@@ -115,6 +167,13 @@
   StoredNode stored;
   stored.assign(node);
   return stored;
+}
+
+// The numbers of the listed nodes, one after the other.
+std::string numbers_of(const std::vector<const StoredNode*>& nodes) {
+  std::string numbers;
+  for (const StoredNode* node : nodes) numbers += node->text(0);
+  return numbers;
 }
 
 // Three slots: a find counts as a use, so after looking up 0 the next new node pushes out 1. A
@@ -161,5 +220,27 @@
   EXPECT_EQ(cache.changed_count(), 0u);
 }
 
+// Node 0 stands a level above the others, so it comes last although its position is the lowest.
+TEST(NodeCache, ListsNodesChangedBySplitsByRankAndThenByPosition) {
+  NodeCache cache(4);
+  for (std::uint32_t n : {3u, 0u, 2u, 1u}) cache.put(node_at(n));
+  cache.mark_split(node_at(0).position(), 1);
+  cache.mark_split(node_at(3).position(), 0);
+  cache.mark_split(node_at(1).position(), 0);
+  cache.mark_changed(node_at(2).position());
+  cache.mark_changed(node_at(1).position());  // stays one changed by a split
+  EXPECT_TRUE(cache.changed_by_split(node_at(1).position()));
+  EXPECT_FALSE(cache.changed_by_split(node_at(2).position()));
+  EXPECT_EQ(numbers_of(cache.changed_nodes()), "1230");
+  EXPECT_EQ(numbers_of(cache.changed_nodes(true)), "130");
+  EXPECT_EQ(cache.split_count(), 3u);
+
+  cache.mark_written(node_at(3).position());
+  cache.forget(node_at(0).position());
+  EXPECT_EQ(numbers_of(cache.changed_nodes(true)), "1");
+  EXPECT_EQ(cache.split_count(), 1u);
+  EXPECT_EQ(cache.changed_count(), 2u);
+}
+
 }  // namespace
 }  // namespace mrv
